Creating or renaming a tag checks that the name is free, writes the tag and reads the list back as three separate steps. Another connection can store the same name between the check and the write. If the final read fails, the caller gets an error although the tag was created, renamed or deleted.

Make each create, rename and delete succeed or fail as a whole, including when the caller already holds a transaction. While a change waits its turn, it should do no more reading than it needs. Messages, their order and the returned lists stay the same.

Today create_tag and rename_tag do three things in a row on the connection. They call check_tag_name_free, they run one INSERT or UPDATE, and they return list_tags_with_usage. delete_tag does the last two. Nothing in these functions joins the steps, so unless the caller has opened a transaction, each statement is its own transaction in SQLite.

The first consequence is a gap between the check and the write. Suppose two connections have the same file open, and one creates "Viagem" while the other creates "viagem". Both scans run before either INSERT, neither finds a clash, and both INSERTs go ahead. The family then has two tags whose normalized name is "viagem", which is exactly what the check exists to refuse. The schema may have a unique constraint on the stored name, which still has to be checked. A plain constraint would probably compare neither case nor accents the way normalize_text does.

The second consequence concerns the final read. In create_tag the INSERT is already stored when list_tags_with_usage runs. If that read throws, the caller receives an error for a change that took effect. Take the name "Mercado": the first attempt reports a database failure, and the user tries again. The second attempt then answers "já existe a tag Mercado", although the user never saw the tag created. Rename and delete have the same weakness, and a repeated delete would answer "tag não encontrada".

The database layer already has the right tools. db::Transaction begins with BEGIN IMMEDIATE, so it takes the write lock at once and waits for another writer instead of failing halfway. If it is destroyed without commit(), it rolls back. A plain deferred BEGIN would be weaker here, because two connections could both pass the check and one of them would fail only at the write, with a database error instead of the tag message.

A Transaction alone is not enough, because SQLite does not nest BEGIN. The command layer or a test may well call these functions inside a transaction of its own, and that must keep working. db::Savepoint is made for that case. I therefore want a small ChangeScope that asks db.in_transaction() and opens either a savepoint or a transaction. Both members are std::optional and are built with emplace, since neither type can be copied or moved. keep() releases the savepoint or commits the transaction, and leaving the scope without keep() undoes the work.

Inside a caller's transaction the scope cannot promise that the change is final, because the caller still decides whether to commit. What it does promise is that a failed tag change leaves no trace in that transaction, while the caller's earlier writes remain. The savepoint also takes no lock by itself, so how other writers are held off there depends on how the caller began its transaction. The comment on the class should say so.

All three operations need the same frame: open the scope, do the change, read the list, keep. I put this in apply_change, which takes the step as a callable, so the order is written once. Reading the list before keep() is the important part. If it came after, a failed read would again report an error for a stored change. It also means the returned list is the one this change produced, without a later write from another connection mixed in.

Holding the write lock makes the cost of the check matter more than it did. The present check calls list_tags_with_usage, which counts the links of every tag through TagUsage, and then looks only at id and name. It also resolves the family again, and so does the final listing, so creating a tag calls current_family_id three times. I add the query kTagNames, which reads just those two columns, and pass the already resolved family to the internal helpers. A change then resolves the family once and computes the usage counts once, for its answer.

The order of kTagNames has to match the list: name under NOCASE, then id. Normally at most one tag can clash, but existing data may hold two tags with the same normalized name, for the reason described above. In that case the message names the first one in list order, and keeping the ORDER BY keeps that choice. The scan now throws from inside the db.query callback. The Stmt in query is an RAII object, so it is reset during unwinding, before the scope rolls back.

The order of refusals must also survive. current_family_id and text::clean_name stay ahead of the scope, so a missing family is reported before a bad name, and neither takes the write lock. In rename_tag the clash is still checked before the UPDATE reveals whether the id exists, as the header promises. The tag being renamed is still skipped, so changing "viagem" to "Viagem" is accepted.

check_tag_name_free is declared in the header, so it keeps its signature and its meaning as a check on its own. It becomes a thin wrapper that resolves the family and calls the internal check. list_tags_with_usage becomes a similar wrapper over read_tags, with the same query and the same columns, and list_tags in the command layer gets what it gets today. The comment above the check says that both sides are normalized on each comparison, but the key is already computed once before the loop. I correct that when moving the code.

Going back to the two connections, the results now differ. The first create_tag takes the lock, stores "Viagem", reads the list and commits. The second waits at BEGIN IMMEDIATE, then scans and finds "Viagem". Both names normalize to "viagem", so it throws "já existe a tag Viagem" and writes nothing. For "Mercado" with a failing read, the INSERT is rolled back together with the error, and a second attempt can succeed.

One difference is noticeable to callers. A clash or a missing tag is now found only once the write lock is held. If another connection holds that lock, such a refusal waits for it, and after the 5000 ms busy timeout the caller gets the database error instead. Today the clash refusal needs no write lock: the clash is found by reading alone, and only the write itself waits. I accept this, because a check made without the lock is precisely the one that cannot be trusted.

Tests should pin down both modes. With no transaction open, a refused create or rename must leave db.in_transaction() false and the list unchanged, and a successful one must be readable from a second connection. Inside a caller's Transaction, a refused rename must leave an earlier create in place, and rolling back the outer transaction must remove it. A second connection holding uncommitted data would cover the waiting case. Further cases should cover a rename that changes only case, a clash that differs only in accents, and an unknown id in rename and delete, with the messages exactly as they are now.

@@ -1,8 +1,9 @@
 /*
- * Keeps each family's tags and builds the per-tag report over a period. Every change resolves the
- * current family and cleans the name, then checks that no other tag has the same normalized name
- * by scanning the full listing. It then runs a single statement and returns the freshly read list,
- * so callers always get the list as stored. The report adds up the query's link rows into one line
+ * Keeps each family's tags and builds the per-tag report over a period. Every change first resolves
+ * the current family and cleans the name, if it is given one. One scope then holds the rest: the
+ * check that no other tag has the same normalized name, the single statement that writes, and the
+ * reading of the list that the caller gets. A failure in any of these undoes the change, so an
+ * error never hides a stored change. The report adds up the query's link rows into one line
  * per tag, in order of first appearance, then sorts those lines by expense and name.
  */
 #include "core/src/services/tags/tags.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/src/dates/dates.h"
@@ -37,6 +39,11 @@
 WHERE g.family_id = ?1
 ORDER BY g.name COLLATE NOCASE, g.id)sql";
 
+// What the clash check needs of each tag, without the usage counts. The order is that of the list,
+// so when several stored names clash the message names the first one listed.
+constexpr auto kTagNames = R"sql(
+SELECT id, name FROM tags WHERE family_id = ?1 ORDER BY name COLLATE NOCASE, id)sql";
+
 constexpr auto kInsertTag = R"sql(INSERT INTO tags (id, family_id, name) VALUES (?1, ?2, ?3))sql";
 
 // Rename and delete also match family_id, so an id that belongs to another family changes zero
@@ -54,10 +61,34 @@
   AND t.type IN ('income', 'expense')
   AND x.transaction_id = t.id AND g.id = x.tag_id AND g.family_id = ?1)sql";
 
-}  // namespace
-
-std::vector<TagUsage> list_tags_with_usage(db::Db& db) {
-  const std::string family = current_family_id(db);
+// The scope of one change: what is written in it is undone unless keep() is reached. On its own it
+// is a transaction that takes the write lock at once, so no other connection writes between the
+// clash check and the statement. Inside a transaction of the caller it is a savepoint: a failed
+// change leaves the caller's earlier writes alone, and the caller's transaction rules the locking.
+class ChangeScope {
+ public:
+  explicit ChangeScope(db::Db& db) {
+    if (db.in_transaction()) {
+      savepoint_.emplace(db, "tag_change");
+    } else {
+      transaction_.emplace(db);
+    }
+  }
+
+  void keep() {
+    if (savepoint_) {
+      savepoint_->release();
+    } else {
+      transaction_->commit();
+    }
+  }
+
+ private:
+  std::optional<db::Transaction> transaction_;
+  std::optional<db::Savepoint> savepoint_;
+};
+
+std::vector<TagUsage> read_tags(db::Db& db, const std::string& family) {
   std::vector<TagUsage> out;
   db.query(
       kListTags, [&](const db::Row& row) { out.push_back(TagUsage{row.text(0), row.text(1), row.int64(2)}); },
@@ -65,40 +96,69 @@
   return out;
 }
 
-// The check is a linear scan of the family's tags, normalizing both sides on each comparison.
+// A linear scan of the family's tags; the given name is normalized once, each stored name as it
+// is read.
+void require_name_free(db::Db& db, const std::string& family, std::string_view name,
+                       std::optional<std::string_view> id) {
+  const std::string key = text::normalize_text(name);
+  db.query(
+      kTagNames,
+      [&](const db::Row& row) {
+        // Skipping the tag being renamed lets a tag keep its own name or change only its case, for
+        // example "viagem" to "Viagem".
+        if (id && row.text_view(0) == *id) return;
+        const std::string stored = row.text(1);
+        if (text::normalize_text(stored) == key) throw invalid_input(fmt::format("já existe a tag {}", stored));
+      },
+      family);
+}
+
+// Runs `change` and reads the list in one scope. The list is read before the change is kept, so a
+// failed reading undoes the change too.
+template <class Change>
+std::vector<TagUsage> apply_change(db::Db& db, const std::string& family, const Change& change) {
+  ChangeScope scope(db);
+  change();
+  std::vector<TagUsage> out = read_tags(db, family);
+  scope.keep();
+  return out;
+}
+
+}  // namespace
+
+std::vector<TagUsage> list_tags_with_usage(db::Db& db) { return read_tags(db, current_family_id(db)); }
+
+// The check alone, for the current family; the changes below run it inside their own scope.
 void check_tag_name_free(db::Db& db, std::string_view name, std::optional<std::string_view> id) {
-  const std::string key = text::normalize_text(name);
-  for (const auto& tag : list_tags_with_usage(db)) {
-    // Skipping the tag being renamed lets a tag keep its own name or change only its case, for
-    // example "viagem" to "Viagem".
-    if (id && tag.id == *id) continue;
-    if (text::normalize_text(tag.name) == key) throw invalid_input(fmt::format("já existe a tag {}", tag.name));
-  }
+  require_name_free(db, current_family_id(db), name, id);
 }
 
 std::vector<TagUsage> create_tag(db::Db& db, std::string_view name) {
   const std::string family = current_family_id(db);
   const std::string cleaned = text::clean_name(name, kTagNameLabel);
-  // A new tag has no id yet, so nothing is excluded from the clash check.
-  check_tag_name_free(db, cleaned, std::nullopt);
-  db.exec(kInsertTag, ids::new_uuid_v7(), family, cleaned);
-  return list_tags_with_usage(db);
+  return apply_change(db, family, [&] {
+    // A new tag has no id yet, so nothing is excluded from the clash check.
+    require_name_free(db, family, cleaned, std::nullopt);
+    db.exec(kInsertTag, ids::new_uuid_v7(), family, cleaned);
+  });
 }
 
 std::vector<TagUsage> rename_tag(db::Db& db, const std::string& id, std::string_view name) {
   const std::string family = current_family_id(db);
   const std::string cleaned = text::clean_name(name, kTagNameLabel);
-  check_tag_name_free(db, cleaned, id);
-  // exec returns the number of rows changed; zero means the id is missing or belongs to another
-  // family.
-  if (db.exec(kRenameTag, cleaned, id, family) == 0) throw not_found("tag não encontrada");
-  return list_tags_with_usage(db);
+  return apply_change(db, family, [&] {
+    require_name_free(db, family, cleaned, id);
+    // exec returns the number of rows changed; zero means the id is missing or belongs to another
+    // family.
+    if (db.exec(kRenameTag, cleaned, id, family) == 0) throw not_found("tag não encontrada");
+  });
 }
 
 std::vector<TagUsage> delete_tag(db::Db& db, const std::string& id) {
   const std::string family = current_family_id(db);
-  if (db.exec(kDeleteTag, id, family) == 0) throw not_found("tag não encontrada");
-  return list_tags_with_usage(db);
+  return apply_change(db, family, [&] {
+    if (db.exec(kDeleteTag, id, family) == 0) throw not_found("tag não encontrada");
+  });
 }
 
 std::vector<TagReportRow> report_by_tag(db::Db& db, const TagPeriod& period) {
